The virtual phone draws a home indicator at the bottom of the screen, but inside an app it is only decoration. Swiping up from it, the gesture most people use to leave an app, is accepted and does nothing. Please make an upward swipe that starts at the bottom edge of an app screen return to the home screen when the finger lifts. The indicator should rise with the finger during the swipe and show when lifting will go home. A swipe that is too short, or more sideways than upward, should leave the app open. Taps must work as before.

The scene draws a home indicator, a bar 134 points wide and 5 high, which leaves 5 points free below it. It is drawn at a fixed place, and nothing in the touch handling gives it a meaning. When a finger lifts, a gesture whose `std::hypot` exceeds `kTapSlop`, 10 points, returns `std::nullopt` at once. In an app, a long swipe up from the bar is therefore accepted and forgotten, which is a surprising answer from something that imitates a phone.

The need also has a practical side. The application already has a Home button command, which the command handler passes to `pressHomeButton`. That command is not a touch, though, so it does not exercise the path a finger takes. A swipe from the bottom edge is a series of touch steps, and the virtual phone should answer it the way the user expects.

I recognise the gesture from its first and latest points alone. `Touch` already stores `start` and `current` in points, and these are enough to tell where the finger came down and how far it has risen. A flag set during the moves, in the style of `isPaging`, would need a new member in the header and would commit the gesture before the lift. With no memory in between, a user who swipes up and then brings the finger back down before lifting has cancelled the swipe, which is a useful property.

The measurement goes into one small helper, `homeSwipeRise`, which takes both points and the screen size. It returns 0 when the touch started above the bottom strip, or when it has not moved more upward than sideways. Otherwise it returns the rise in points. Both the lift and the painting call it, so the bar cannot promise a result that the lift then refuses. This follows the reason already given beside `backButtonRect`, which serves both drawing and hit testing.

The strip is 24 points high, because the bar's own 5 points would be too thin a target. The swipe has to rise 80 points, which is well beyond the 10 of `kTapSlop`, so no gesture can be both a swipe home and a tap. The new check sits just before the tap test and applies only on an app screen. When it does not match, control falls through to the same slop comparison as today, so taps keep their present meaning.

Take a screen of 390 by 844 points, where positions run from 0 to 65535. A touch that goes down at y = 64800 starts at about 834.5 points, inside the strip that begins at 820. If it lifts at the same x and y = 52000, it ends at about 669.7 points, a rise of roughly 165. Today that distance exceeds 10, so the call returns without a refusal and the app stays open. With the new check, 165 is at least 80, `goHome` runs, and the call still returns without a refusal.

Now let the same touch lift at y = 60000, about 772.7 points. The rise is about 62, so the app stays open, as it does today. Just before that lift, the bar stands 20 × 62 / 80, about 15.5 points, above its resting place. At a rise of 80 or more it stands the full 20 points higher and stops there, so its highest place means that lifting now goes home. Without this feedback the user would have to guess the distance.

The edge cases follow from the comparisons. A start exactly on the upper limit of the strip counts, and so does one at the very bottom of the screen. A rise equal to the sideways distance gives 0, so an exact diagonal does not count. A move of 84 up and 100 across also gives 0, and the app stays open. On the home screen the gesture has no app to leave, so I leave that screen's touches alone. On the locked screen `touch` tests for `Screen::Locked` first, and the bar moves only on `Screen::App`.

When no touch is held, the lift is 0 and the bar is drawn at the same coordinates as now, so pictures of a scene at rest keep their indicator. I reuse `goHome` because it should probably leave the same state as the other ways out of an app, including the dropped touch. The comment above `touch` says that only the drag of the pages shows before the lift, which stops being true, so it has to mention this swipe as well.

A test should open an app, swipe up from the bottom edge by clearly more than 80 points, and expect `Screen::Home` with no open app. It should also expect `Screen::App` after a rise of about 60, after a mostly sideways move from the strip, after a long rise that starts higher up, and after a swipe that comes back down before the lift. I would keep the distances a few points away from 80, because the integer positions do not land exactly on a point.

@@ -38,6 +38,13 @@
 constexpr qreal kPagingSlop = 8; // a horizontal move beyond this drags the pages
 constexpr qint64 kPageAnimationMs = 260;
 constexpr qreal kTouchRadius = 24;
+// A swipe that leaves an app starts on a strip this high at the bottom of the screen, taller than
+// the home indicator so that it is easy to hit.
+constexpr qreal kHomeSwipeStrip = 24;
+// It must rise this far, well beyond kTapSlop, so that no gesture is both a swipe and a tap.
+constexpr qreal kHomeSwipeDistance = 80;
+// How much higher the home indicator stands once the swipe has gone far enough.
+constexpr qreal kHomeIndicatorLift = 20;
 // Counted in QChar units, as QString::size does.
 constexpr int kMaximumTextLength = 200;
 constexpr int kNormalizedMaximum = ControlProtocol::kCoordinateMaximum;
@@ -57,6 +64,17 @@
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// How far a touch has risen from the strip at the bottom of the screen, in points. Gives 0 for a
+// touch that started above the strip or that has not moved more upward than sideways. Used both to
+// move the home indicator and to recognise the swipe, so the two always agree.
+qreal homeSwipeRise(QPointF start, QPointF current, QSizeF pointSize)
+{
+    if (start.y() < pointSize.height() - kHomeSwipeStrip)
+        return 0;
+    const qreal rise = start.y() - current.y();
+    return rise > std::abs(current.x() - start.x()) ? rise : 0;
 }
 
 // Used both to draw the button and to recognise a tap on it, so the two cannot drift apart.
@@ -262,9 +280,9 @@
     return animation_.has_value();
 }
 
-// A gesture is one Down, some Moves and a final lift. What it does is decided at the lift, except
-// for the drag of the pages, which shows while it lasts. A touch that hits nothing is still
-// accepted.
+// A gesture is one Down, some Moves and a final lift. What it does is decided at the lift, but a
+// drag of the pages and, in an app, a swipe up from the home indicator already show while they
+// last. A touch that hits nothing is still accepted.
 PhoneScene::Refusal PhoneScene::touch(TouchPhase phase, int x, int y, qint64 nowMs)
 {
     if (screen_ == Screen::Locked)
@@ -308,6 +326,13 @@
         return std::nullopt;
     }
     touch_.reset();
+    // Only the first and the last point count, so a finger that comes back down before it lifts
+    // cancels the swipe and the app stays open.
+    if (screen_ == Screen::App &&
+        homeSwipeRise(ended.start, point, pointSize_) >= kHomeSwipeDistance) {
+        goHome();
+        return std::nullopt;
+    }
     // Measured between the first and the last point. Moves of 6 across and 8 down make exactly 10
     // and still count as a tap.
     if (std::hypot(moved.x(), moved.y()) > kTapSlop)
@@ -744,11 +769,20 @@
     painter.drawEllipse(touch_->current, kTouchRadius, kTouchRadius);
 }
 
+// In an app, the indicator rises with a swipe that starts at the bottom of the screen. Its highest
+// place tells that lifting the finger now goes home.
 void PhoneScene::paintHomeIndicator(QPainter& painter, const QColor& ink) const
 {
+    qreal lift = 0;
+    if (screen_ == Screen::App && touch_) {
+        const qreal rise = homeSwipeRise(touch_->start, touch_->current, pointSize_);
+        // A rise of 40 points, half the distance, lifts the indicator by 10.
+        lift = kHomeIndicatorLift * std::min(rise / kHomeSwipeDistance, 1.0);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // 134 points wide, hence 67 on each side of the middle; 5 points high, it leaves 5 free below.
-    painter.drawRoundedRect(QRectF(pointSize_.width() / 2 - 67, pointSize_.height() - 10, 134, 5),
-                            2.5, 2.5);
-}
+    // 134 points wide, hence 67 on each side of the middle; 5 points high, it leaves 5 free below
+    // when at rest.
+    const QRectF bar(pointSize_.width() / 2 - 67, pointSize_.height() - 10 - lift, 134, 5);
+    painter.drawRoundedRect(bar, 2.5, 2.5);
+}
